When an accessibility signal cannot be put on the bus, `EventEmitter::Send` drops it without a word. A failed message creation returns silently, a failed append skips the send, and the result of `sd_bus_send` is ignored. A screen reader then goes quiet and nothing tells the developer why. A lost signal should be reported on stderr with its name, detail, source path, the step that failed and the system's reason. A failure that keeps repeating must not flood the output, and the report must not contain the text the signal carries. What goes out on the bus stays the same.

`Send` has three ways to lose a signal, and all of them are silent. If `sd_bus_message_new_signal` returns a negative value, the function returns at once. If an append fails, `r` goes negative, the later guarded calls are skipped and the function ends. If `sd_bus_send` itself fails, its result is not even stored. The sd-bus calls return a negative errno in each case, so the reason is known at the point of failure and then thrown away.

That matters because the only symptom is a screen reader that says nothing, which looks the same as a notification that was never raised. Somebody investigating would have to step through `Send` to tell a closed connection from a malformed message. The information needed is small: which signal, from which object path, at which step, and the errno text.

`Send` returns `void` and is declared that way in the class, so handing an error back to the caller is not an option here. Throwing a `CallError` would be worse. That type exists to become a D-Bus error reply to a request, whereas a notification has no requester, and the exception would travel up into whatever control raised the event. A line on stderr fits better: the program carries on, and the other signals in the same notification are still tried, as the present comment promises.

The obvious trap is volume. The likely causes are lasting ones, such as a dropped connection or a full outgoing queue, and in that condition every caret move and focus change fails in the same way. I therefore remember the last error in a static local of the reporting function and stay quiet while the same error repeats. A successful send clears it, so a later failure is reported afresh. This is coarse on purpose: two different signals that fail in succession with the same errno give one line, and that line already carries the reason. A different errno in the middle of a run is still reported. The model's notifications arrive on the GUI thread, so a plain `int` needs no locking.

Take a "focused" state change sent three times while creation fails with `-ENOTCONN`. At present all three calls return and nothing is written. With the new lines the first call writes one line naming `org.a11y.atspi.Event.Object.StateChanged`, the detail "focused", the source path, "cannot create the message" and the text of `ENOTCONN`; the other two write nothing. If a fourth signal is then sent successfully and a fifth fails with `-ENOTCONN`, the fifth is reported again.

To name the step, I keep a `step` string next to `r` and advance it only while `r` is still non-negative. When an append fails, `step` therefore still names the part that failed. Suppose the first append succeeds and the value append returns `-ENOMEM`: today the dictionary and the send are skipped and the function ends. Afterwards they are skipped just the same, but the report says "cannot append the value". This leaves the cases of the `switch` as they are, because their existing `r >= 0` guards already do the right thing. `r` merely has to be declared earlier, so that it also holds the result of creating the message.

The report prints `Detail` but not `Text`. `Detail` is a protocol word such as "accessible-name" or "insert", while `Text` can be what the user typed, and that does not belong in a terminal or a session log. An empty `Detail` prints as an empty pair of quotes, which is harmless. `std::strerror` takes a positive number, so the result is negated first.

A test should capture stderr around an emitter whose bus is not connected and check that two identical failures give a single line containing the member name and the path. A second test should raise a text change under the same condition and check that the changed characters are absent from the output. Since the last error is static, such tests share it, so each should begin with a successful send or account for an earlier failure. The calls that build and send a healthy message keep their order and arguments, so existing expectations about signals should hold.

@@ -4,9 +4,13 @@
  * and WithObject build. EventEmitter::Notify sends each one through Send, which looks up object
  * paths in the shared ObjectPaths and builds the (siiva{sv}) body. After a child removal or a
  * window destruction, Notify has ObjectPaths forget defunct objects, and last it runs the
- * afterSend callback.
+ * afterSend callback. A signal that cannot be built or sent is lost, and ReportOutcome says so on
+ * stderr.
  */
 #include "platform/a11y/atspi/events.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/a11y/atspi/vocabulary.h"
 
@@ -70,6 +74,22 @@
   // "active" state change with 1 or 0.
   return {Plain(kWindow, member),
           Plain(kObject, "StateChanged", StateEventName(state), value ? 1 : 0)};
+}
+
+// Takes the final sd-bus result of a signal and, when it is negative, says on stderr which signal
+// was lost, at which step and why. The signal's Text is left out: it may be what the user typed.
+void ReportOutcome(const EventSignal& s, const std::string& path, const char* step, int result) {
+  // A lost connection fails every signal alike, so an error that repeats is reported once, until
+  // a signal is sent again. Notifications come on the GUI thread only, so this needs no lock.
+  static int lastError = 0;
+  if (result >= 0) {
+    lastError = 0;
+    return;
+  }
+  if (result == lastError) return;
+  lastError = result;
+  std::fprintf(stderr, "atspi: lost %s.%s \"%s\" of %s: cannot %s: %s\n", s.Interface, s.Member,
+               s.Detail.c_str(), path.c_str(), step, std::strerror(-result));
 }
 
 }  // namespace
@@ -138,13 +158,18 @@
 void EventEmitter::Send(const AccessiblePtr& source, const EventSignal& s) {
   std::string path = m_paths.PathOf(source);
   sd_bus_message* raw = nullptr;
-  // If the message cannot be created, only this signal is lost; the others in the notification are
-  // still tried.
-  if (sd_bus_message_new_signal(m_bus, &raw, path.c_str(), s.Interface, s.Member) < 0) return;
+  int r = sd_bus_message_new_signal(m_bus, &raw, path.c_str(), s.Interface, s.Member);
+  if (r < 0) {
+    // Only this signal is lost; the others in the notification are still tried.
+    ReportOutcome(s, path, "create the message", r);
+    return;
+  }
   MessagePtr m(raw);
   // Each append runs only if every earlier one succeeded. On any failure, MessagePtr releases the
-  // message and nothing is sent.
-  int r = sd_bus_message_append(m.get(), "sii", s.Detail.c_str(), s.Detail1, s.Detail2);
+  // message, nothing is sent, and step still names the part that failed.
+  const char* step = "append the detail and numbers";
+  r = sd_bus_message_append(m.get(), "sii", s.Detail.c_str(), s.Detail1, s.Detail2);
+  if (r >= 0) step = "append the value";
   switch (s.Kind) {
     case EventSignal::ValueKind::Int:
       if (r >= 0) r = sd_bus_message_append(m.get(), "v", "i", 0);
@@ -164,8 +189,15 @@
     }
   }
   // The trailing property dictionary is always empty.
-  if (r >= 0) r = sd_bus_message_append(m.get(), "a{sv}", 0);
-  if (r >= 0) sd_bus_send(m_bus, m.get(), nullptr);
+  if (r >= 0) {
+    step = "append the properties";
+    r = sd_bus_message_append(m.get(), "a{sv}", 0);
+  }
+  if (r >= 0) {
+    step = "send the message";
+    r = sd_bus_send(m_bus, m.get(), nullptr);
+  }
+  ReportOutcome(s, path, step, r);
 }
 
 }  // namespace kx::atspi
